The admin tool's tests check refusals just past the limits on appids and balances, but not that values exactly at those limits are accepted. A limit set one too low would go unnoticed and turn away valid input. Please cover creating an account with the longest appid or the largest opening balance, and a top-up that brings a balance exactly to the maximum after one refused for exceeding it.

The present checks look at the limits from the refusing side. The loop over bad appids includes `std::string(65, 'x')` and expects the text "must be 1 to 64 characters". The overflow case starts from a balance of `INT64_MAX - 10`, tries to add 11, and expects "top-up not applied", an unchanged balance and no ledger row. A tool that refused a 64-character appid, or a top-up of exactly 10 on that account, would still satisfy these checks, because they never offer it the last valid value.

The expected results follow from what the tool already says. A message that promises 1 to 64 characters means that 64 has to work. A sum of `INT64_MAX` still fits a signed 64-bit column, so 10 has to be accepted where 11 is not. The opening balance probably has the same ceiling, since it ends up in the same balance that a top-up raises, so I include `INT64_MAX` there as well. I leave out a reference of maximum length, because its exact limit would be a guess here.

For account creation I prefer a separate test to more entries in the bad-appid loop, whose body expects status 1 and zero accounts. The long appid can't be a fixed string like the 65 x's: that one is never stored, whereas an accepted appid stays in the table, and a second run against the same database would then be told that it already exists. I therefore take one from `newAppid` and pad it with `x` to 64 characters. `resize` would cut off a longer string, and possibly its unique part, so an assertion first confirms that the generated name fits. The long appid and the large balance go into two runs, so that a failure points to one limit.

For the top-up I continue the overflow case, because its account and reference are exactly what is needed. Under the present lines, 11 on `INT64_MAX - 10` gives status 1 and zero rows for `fullRef`, and the case ends there. With the new lines, 10 under the same `fullRef` must give status 0, a reported balance of 9223372036854775807 and one ledger row. Using the reference again is deliberate: an operator who corrects the amount would naturally keep it, and a trace left by the refused attempt would get in the way.

On the creation side, 65 characters still means status 1 and no account, while 64 now has to give status 0, a well-formed secret and one account. I compare the stored balance as well as the exit status, because a value that was clamped or rounded on its way to the table could still come with a success. No new include is needed, as `INT64_MAX` is already in use, and the existing refusal checks stay as they are.

@@ -265,6 +265,26 @@
   }
 }
 
+TEST_F(AdminTool, CreateAcceptsTheLongestAppidAndTheLargestBalance) {
+  // Padded to exactly 64 characters, one fewer than the appid refused above. It starts from a new
+  // appid because the account stays in the table, where a fixed name would clash on the next run.
+  std::string longest = newAppid("long");
+  // A longer name would be cut by resize and could lose its unique id.
+  ASSERT_LE(longest.size(), 64u);
+  longest.resize(64, 'x');
+  Ran named = tool({"account", "create", longest});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(isSecret(named.out)) << named.out;
+  EXPECT_EQ(accounts(longest), 1);
+
+  // The stored balance is compared too, so a value clamped or rounded on the way does not pass.
+  const std::string richest = newAppid("rich");
+  Ran funded = tool({"account", "create", richest, "--balance", std::to_string(INT64_MAX)});
+  ASSERT_EQ(funded.status, 0) << funded.err;
+  EXPECT_TRUE(isSecret(funded.out)) << funded.out;
+  EXPECT_EQ(e2e::Balance(sql, richest), INT64_MAX);
+}
+
 TEST_F(AdminTool, RotateReplacesTheSecretOfAnExistingAccountOnly) {
   // AddAccount returns the appid it really used, so the rest of the test works with the result and
   // not with the "adm-rot" it passed in.
@@ -397,6 +417,15 @@
   EXPECT_NE(overflow.err.find("top-up not applied"), std::string::npos) << overflow.err;
   EXPECT_EQ(e2e::Balance(sql, full), INT64_MAX - 10);
   EXPECT_EQ(topups("reference", fullRef), 0);
+
+  // One less than the refused 11 lands exactly on the limit. The reference is the refused one, so
+  // this also shows that the refusal left it free for the corrected amount.
+  Ran exact = tool({"topup", full, "10", "--ref", fullRef});
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  EXPECT_NE(exact.out.find("balance now " + std::to_string(INT64_MAX)), std::string::npos)
+      << exact.out;
+  EXPECT_EQ(e2e::Balance(sql, full), INT64_MAX);
+  EXPECT_EQ(topups("reference", fullRef), 1);
 }
 
 TEST_F(AdminTool, UsageSumsChargedAndFailedCallsPerDayAndRoute) {
